The command line cannot influence how the program's windows open. The main window takes the window layer's default size, full screen has to be switched on by hand, and an installed demo always brings up a second window. That is awkward for presentations and scripted starts. Please add three options: `--window-size WIDTHxHEIGHT` in window points, `--fullscreen`, and `--no-demo-window`, which leaves the demo installed. A size that is malformed, or has a side outside 320 to 16384, should stop the program with a message, as other bad values do. Starts without these options must behave as they do today.

At present `parse_cli_args` knows four options: `data-dir`, `drive-port`, `drive-bind` and `drive-token`. Each one takes a value, and everything else reaches the `continue` at the end of the chain. None of the four concerns the window. The description built around `desc.high_dpi = true` receives no width or height, so the window layer falls back to its documented default of 1280 by 800 points. Nothing in `app_init` asks for full screen after the last registrations either.

The demo window is the other half of the problem. `app_init_prebuilt_autoopen` sets `demo_decided` and then stores whatever `app_prebuilt_autoopen_decide` answers in `demo_window_pending`. That function answers true whenever the demo is installed, its path fits and the data directory is not itself a demo folder. A user who has the demo therefore gets a second window at every ordinary start, with no way to decline it. During a presentation that window could easily cover the one that matters.

Take the arguments `--window-size 1600x900 --fullscreen`. Under the present lines, `--window-size` matches none of the four names and is skipped, then `1600x900` is skipped as an unknown argument, and so is `--fullscreen`. The window opens at the default size without a word. With the new lines, the first option stores 1600 and 900 and moves the index past its value, the switch sets `fullscreen`, `sokol_main` passes the size on, and `app_init` ends by turning full screen on.

The first design question is how to recognise `--fullscreen` and `--no-demo-window`, which carry no value. `cli_flag_value` is the wrong tool for them. Given `--fullscreen --data-dir /tmp/x`, it would return `--data-dir` as the value of `fullscreen` and advance the index over it, and the data directory would be lost. As the last argument, `--fullscreen` would yield `nullptr` and look absent. So the switches need an exact comparison with the whole argument, separate from the options that take values.

The second question is whether to extend the existing chain. Every option's branch after the first repeats the `(at = i, v = cli_flag_value(...)) && v[0]` pattern, and a fifth value option plus two switches of another shape would make it harder to check that each of them resets `at`. I prefer one table for the options with values, each holding a name and a function that takes the value, and a second table that ties a switch's text to its flag. One small function then resets `at` in a single place. Captureless lambdas are enough, since all the state lives in `s_main`.

That restructuring must not alter the four existing options. A value is still accepted only when it is not null and not empty, and the index moves only when an option was taken. So `--data-dir ""` is still ignored, and the empty string is then looked at as an argument of its own. The limits and message texts move into the table as they are, including the port check for 1 to 65535. No option name equals another, so the order of the table cannot change a result.

For the size, the port reader is a tempting model, but it is too lenient here. Its comment says that it skips blanks, accepts a sign and stops at the first other character. With that behaviour, `1600x900abc` would pass as a valid size and `1600` alone would leave the height at 0. I want the text to be read whole: digits, an `x` in either case, digits, and then the end of the string. Anything else makes `main__read_window_size` return false.

The limits go into the function that reads one side, so width and height share them. A side below 320 is probably too small for the panels to be usable, and 16384 is a generous upper bound that still catches typing errors. The digit loop only accumulates while the value is at most 16384, so the largest number it can build is 163849, and a very long run of digits cannot overflow an `int`. Returning 0 for a missing or out-of-range side is unambiguous, because 0 is never a permitted side.

Some values make the rule concrete. `1600x900` and `1600X900` both give 1600 and 900. `320x320` is accepted, while `319x900` is refused because 319 is below the lower limit. `1600x` is refused because the second side has no digits, and `1600x900 ` with a trailing space is refused because the string does not end after the height. A refused value goes through `main__stop`, which is how the other options with limits already end the process. `--window-size=` has an empty value and is ignored like any other empty option.

The stored size starts at 0 by 0, since `s_main` has static storage. Passing that on unconditionally is safe, because the window layer documents that zero members of the description select its defaults. A start without `--window-size` therefore still opens at the default size, and `sokol_main` needs no condition. Parsing already has to come before the description is built, because the data directory depends on it as well, so the size is known in time.

Full screen cannot be part of the description, as `SappDesc` has no field for it. It has to be requested once the window exists, and `app_init` runs at that point. I put it at the very end, after `files_register_hooks()`, so that input and the panels are already set up when the resulting resize event arrives. The window layer only offers a toggle, so I ask `sapp_is_fullscreen()` first; otherwise a window that already fills the screen would be taken out of it. When both options are given, the size probably becomes the one the window returns to on leaving full screen, which I still have to check.

For `--no-demo-window`, I return from `app_init_prebuilt_autoopen` after `demo_decided` is set but before the decision function is called. The check against deciding twice keeps working, and `demo_window_pending` stays false, so no later frame has anything to open. I leave `app_prebuilt_autoopen_decide` alone, because tests call it directly and it should keep answering only from the data directory. `prebuilt_seed` still runs, so the demo remains installed and can be opened from its panel. The comment on steps 5-6 in `app_init` promises a window of its own without exception, so it has to mention the option.

The options describe this process only. The demo window is a second process, started through `ui_prebuilt_panel_launch`, which receives nothing but a data directory, so it opens with the default size even when the first window was given another one. I think that is right, since two windows both going full screen would hide each other.

Tests should pin the parser first. `--fullscreen --data-dir X` must still resolve the data directory to X, and so must `--window-size 1600x900 --data-dir X`, which shows that the index moves past exactly one value. Exit tests should cover `1600`, `319x900`, `1600x16385` and `1600x900abc`, each expecting exit code 1 and the size message. A test that calls `sokol_main` could check `width` and `height` in the returned description, both with the option and without it. The existing tests for the other four options should pass unchanged.

@@ -108,6 +108,10 @@
     bool demo_decided;
     bool demo_window_pending;
     char demo_folder[MAIN_DATA_DIR_CAP];
+    // How the windows open, from the command line; 0 x 0 leaves the window layer's default size.
+    int window_width, window_height;
+    bool fullscreen;
+    bool no_demo_window;
 } s_main;
 
 // The UI reads this frame's pointer, buttons, wheel, Escape and modifiers from the snapshot.
@@ -164,6 +168,32 @@
     memcpy(dst, value, n + 1);
 }
 
+// The sides --window-size accepts, in window points.
+enum { MAIN_WINDOW_SIDE_MIN = 320, MAIN_WINDOW_SIDE_MAX = 16384 };
+
+// Reads the digits of one side and moves *s past them; 0 without a digit or outside the limits.
+static int main__read_window_side(const char** s)
+{
+    int v = 0;
+    for (; **s >= '0' && **s <= '9'; (*s)++) {
+        if (v <= MAIN_WINDOW_SIDE_MAX) v = v * 10 + (**s - '0');  // once past the limit it stays past it
+    }
+    return v >= MAIN_WINDOW_SIDE_MIN && v <= MAIN_WINDOW_SIDE_MAX ? v : 0;
+}
+
+// Reads a whole "WIDTHxHEIGHT"; false, with the outputs untouched, for anything else.
+static bool main__read_window_size(const char* s, int* out_w, int* out_h)
+{
+    int w = main__read_window_side(&s);
+    if (w == 0 || (*s != 'x' && *s != 'X')) return false;
+    s++;
+    int h = main__read_window_side(&s);
+    if (h == 0 || *s != 0) return false;
+    *out_w = w;
+    *out_h = h;
+    return true;
+}
+
 // Reads the port like the C library's integer reader: blanks, a sign, then digits up to the
 // first other character; no digits read as 0.
 static long main__read_port(const char* s)
@@ -178,28 +208,66 @@
     return neg ? -v : v;
 }
 
+// The options that take a value, and what each does with it.
+static const struct {
+    const char* name;
+    void (*take)(const char* value);
+} MAIN_VALUE_OPTIONS[] = {
+    {"data-dir", [](const char* v) {
+         main__copy_value(s_main.data_dir_override, sizeof s_main.data_dir_override, v,
+                          "parse_cli_args: --data-dir path too long");
+     }},
+    {"drive-port", [](const char* v) {
+         long port = main__read_port(v);
+         if (port < 1 || port > 65535) main__stop("parse_cli_args: --drive-port outside 1..65535");
+     }},
+    {"drive-bind", [](const char* v) {
+         main__copy_value(s_main.drive_bind, sizeof s_main.drive_bind, v, "parse_cli_args: --drive-bind too long");
+     }},
+    {"drive-token", [](const char* v) {
+         main__copy_value(s_main.drive_token, sizeof s_main.drive_token, v, "parse_cli_args: --drive-token too long");
+     }},
+    {"window-size", [](const char* v) {
+         if (!main__read_window_size(v, &s_main.window_width, &s_main.window_height))
+             main__stop("parse_cli_args: --window-size is not WIDTHxHEIGHT with sides of 320 to 16384");
+     }},
+};
+
+// The options without a value: the whole argument, and the flag it sets.
+static const struct {
+    const char* arg;
+    bool* flag;
+} MAIN_SWITCHES[] = {
+    {"--fullscreen", &s_main.fullscreen},
+    {"--no-demo-window", &s_main.no_demo_window},
+};
+
+// Takes the value option at argv[*index] and moves *index to its last argument; false when
+// there is none or its value is empty.
+static bool main__take_value_option(int argc, const char* const* argv, int* index)
+{
+    for (const auto& option : MAIN_VALUE_OPTIONS) {
+        int at = *index;
+        const char* v = cli_flag_value(argc, argv, &at, option.name);
+        if (!v || !v[0]) continue;
+        option.take(v);
+        *index = at;
+        return true;
+    }
+    return false;
+}
+
 void parse_cli_args(int argc, const char* const* argv)
 {
     OS_CHECK(main_fatal, argc >= 0, "parse_cli_args: argc negative");
     OS_CHECK(main_fatal, argc == 0 || argv, "parse_cli_args: argv NULL");
     for (int i = 1; i < argc; i++) {
         OS_CHECK(main_fatal, argv[i], "parse_cli_args: null argv entry");
-        int at = i;
-        const char* v;
-        if ((v = cli_flag_value(argc, argv, &at, "data-dir")) && v[0]) {
-            main__copy_value(s_main.data_dir_override, sizeof s_main.data_dir_override, v,
-                             "parse_cli_args: --data-dir path too long");
-        } else if ((at = i, v = cli_flag_value(argc, argv, &at, "drive-port")) && v[0]) {
-            long port = main__read_port(v);
-            if (port < 1 || port > 65535) main__stop("parse_cli_args: --drive-port outside 1..65535");
-        } else if ((at = i, v = cli_flag_value(argc, argv, &at, "drive-bind")) && v[0]) {
-            main__copy_value(s_main.drive_bind, sizeof s_main.drive_bind, v, "parse_cli_args: --drive-bind too long");
-        } else if ((at = i, v = cli_flag_value(argc, argv, &at, "drive-token")) && v[0]) {
-            main__copy_value(s_main.drive_token, sizeof s_main.drive_token, v, "parse_cli_args: --drive-token too long");
-        } else {
-            continue;  // unknown, or an option whose value is empty
+        if (main__take_value_option(argc, argv, &i)) continue;
+        // A switch; else unknown, or an option whose value is empty.
+        for (const auto& sw : MAIN_SWITCHES) {
+            if (strcmp(argv[i], sw.arg) == 0) *sw.flag = true;
         }
-        i = at;
     }
 }
 
@@ -247,6 +315,7 @@
 {
     OS_CHECK(main_fatal, !s_main.demo_decided, "app_init_prebuilt_autoopen: already decided");
     s_main.demo_decided = true;
+    if (s_main.no_demo_window) return;  // the demo stays installed; its panel still opens it
     s_main.demo_window_pending = app_prebuilt_autoopen_decide(data_dir, s_main.demo_folder);
 }
 
@@ -409,6 +478,9 @@
     // A participant's answer the serve worker finished goes out when the worker wakes the
     // loop, not a paced frame later.
     desc.wake_cb = db_worker_serve_take_completed;
+    // Zero without --window-size: the window layer's default size.
+    desc.width = s_main.window_width;
+    desc.height = s_main.window_height;
     desc.high_dpi = true;
     desc.window_title = "";
     desc.enable_clipboard = true;
@@ -507,7 +579,8 @@
     app_resolve_data_dir(data_dir);
     // 4.
     instance_lock_publish_window(sapp_window_id());
-    // 5-6. The demo workspace: installed once, then opened in a window of its own.
+    // 5-6. The demo workspace: installed once, then opened in a window of its own unless
+    // --no-demo-window was given.
     prebuilt_seed(data_dir);
     prebuilt_installed_refresh(data_dir);
     app_init_prebuilt_autoopen(data_dir);
@@ -657,6 +730,8 @@
     // 32. The data-file registry, and the column types the sorting reads from it.
     clear_and_get_all_files();
     files_register_hooks();
+    // 33. Full screen last: the resize it brings finds the input and the panels ready.
+    if (s_main.fullscreen && !sapp_is_fullscreen()) sapp_toggle_fullscreen();
 }
 
 void app_frame(void)
